The method tests say nothing about how `setVolume` judges its argument, although its contract is unusual. It answers true for a number from 0 to 101 and false for a number outside that range, and it never changes the volume. Please pin this down for whole numbers on both sides of each limit, passed as Int32 and as Double, and for a fraction within the range. Also confirm that the player receives no command, so that a later change cannot shift the limits or start driving the player unnoticed.

The comment at the head of these tests names their subjects: exposed names, constant answers, the type argument of component queries, and selection. The range that `setVolume` accepts is not among them. `VideoPlugin::SetVolume` is declared to take an Int32 or a Double from 0 to 101, to return a Bool that is true when the number is in range, and to leave the volume unchanged. That is easy to break by accident, because someone tidying the code could reasonably take 101 for a slip, or could forward the number to the player.

`setVolume` does not belong with the calls whose answer never changes, because its answer depends on the number. It does not fit the component queries either, since they return an object or null and write error lines. I therefore give it a test of its own, placed just before the component queries. The head comment gains the new subject and is rewrapped.

The rows hold whole numbers, each with its expected answer. Each number goes through the call twice, once as an Int32 and once as a Double, because script engines may pass either representation and the contract names both. For example, 101 must give "true" as 101 and as 101.0, while 102 must give "false" in both forms. At the lower end, 0 is accepted and -1 is not. The values 50 and 100 lie inside the range, and 1000 is clearly outside it. I add 50.5 separately, because a fraction exists only as a Double. Today none of these inputs has its answer checked among the subjects that the comment names, so a limit that moved from 101 to 100 would probably pass unnoticed here. With the new test, the row for 101 fails, and the trace shows which representation and which play state were in use.

The contract does not mention the play state, so the answer should not depend on it. I repeat the rows while stopped, while playing and after an error, and set each state with `video().is`, which stores the state without the effects that normally lead there. This matters for the second half of the test: `happened()` returns the journal of commands to the player, and it must be empty after all calls in a state. If I started playback with a real play call instead, its own commands would fill the journal and blur that check.

I keep the test to numbers. The declaration does not say what a string, null or a missing argument gives, and it does not settle NaN or fractions that lie just beyond a limit, such as -0.5. Expecting an answer for those would turn a guess into a requirement. I also make no claim about log lines, because the contract promises none. The program itself needs no change, since the test only records what `SetVolume` already declares.

@@ -1,10 +1,10 @@
 /*
  * Tests how the video object answers scripted method calls: which names it exposes, which calls
- * always give the same answer, how component queries judge their type argument, and how select and
- * unselect reach the player. Each test runs on the AvControl fixture and calls through
- * video().call. It then compares the answer with what the fake player did (happened), what
- * handlers heard (delivered), how many matching log lines were written (logged) and the error
- * lines (errorLines).
+ * always give the same answer, which numbers setVolume accepts, how component queries judge their
+ * type argument, and how select and unselect reach the player. Each test runs on the AvControl
+ * fixture and calls through video().call. It then compares the answer with what the fake player did
+ * (happened), what handlers heard (delivered), how many matching log lines were written (logged)
+ * and the error lines (errorLines).
  */
 #include "av_control_test.h"
 
@@ -59,6 +59,26 @@
     EXPECT_EQ("null", video().call("getPluginElement"));
     browser().objects = fake::Browser::GivesNull;
     EXPECT_EQ("null", video().call("getPluginElement"));
+}
+
+// setVolume accepts 0 to 101, both ends included, and only answers whether the number is in range:
+// the player gets no command, whatever the number and the play state.
+TEST_F(Methods, VolumeIsJudgedButNotSet) {
+    const std::pair<int, const char*> rows[] = {{-1, "false"}, {0, "true"},    {50, "true"},   {100, "true"},
+                                                {101, "true"}, {102, "false"}, {1000, "false"}};
+    for (int state : {MP_STOPPED, MP_PLAYING, MP_ERROR}) {
+        SCOPED_TRACE(state);
+        video().is(state);
+        for (const auto& [number, answer] : rows) {
+            // The same number as an Int32 and as a Double gets the same answer.
+            for (const Value& volume : Arguments{number, static_cast<double>(number)}) {
+                EXPECT_EQ(answer, video().call("setVolume", {volume})) << text(volume);
+            }
+        }
+        // A fraction within the range is as good as a whole number.
+        EXPECT_EQ("true", video().call("setVolume", {50.5}));
+        EXPECT_EQ("", happened());
+    }
 }
 
 TEST_F(Methods, ComponentQueriesTakeATypeOrNothing) {
